The font tests only ever look at grey or white text on a black frame. That leaves two things untested. Exchanged red and blue channels look the same in grey and in white, and a black box around a glyph cannot be seen on black. The overlay draws its text over a rendered scene, so both mistakes would show in the program while the tests pass. The tests should check text in other colours and over other backgrounds, including text that must draw nothing. Every existing check must stay at least as strict as it is.

Find_Ink decides what counts as text by testing whether the low 24 bits of a pixel are zero. That is right only when the frame is cleared to black, and Frame_With always clears to 0xFF000000. So the fixture has one possible background, and a test cannot ask for another without bypassing Frame_With and the scan.

The colour check has a similar limit. Find_Ink takes level from bits 16 to 23 of the colour, which is the red channel. It then clears grey_only when the three channels of a pixel differ or when red exceeds level. This describes grey text on black and nothing else. Correct text in any colour with unequal channels would fail it.

The colours used around these checks are k_grey, which is 0xFF666666, and 0xFFFFFFFF. Both have equal red, green and blue. If the vertex colour reached the device with red and blue exchanged, each of these texts would still match its colour exactly, full would keep its value and grey_only would stay true. The claim that text appears in exactly its colour is therefore only tested for colours that cannot reveal a wrong channel order.

Black hides a second kind of mistake. Blending over black gives coverage times colour. Adding the text to the frame gives the same result, and so does writing a glyph's whole cell opaquely with black where there is no coverage. All three look identical here. The check on the unassigned byte 0x98 is affected too: a black box drawn for it would count as no ink.

The remedy is to let the background be a parameter of both Find_Ink and Frame_With, defaulting to k_black. Frame_With clears to it and passes it on, and Find_Ink skips a pixel when its low 24 bits equal those of the background. The parameter comes last with a default, so the calls that omit it keep clearing to 0xFF000000 and keep counting the same pixels.

grey_only then has to become a statement about any pair of colours, which I call blend_only. Each channel of an ink pixel must lie between the background's level and the text's level for that channel. In addition, two channels that have the same level in the background and the same level in the text must be equal in the pixel, because blending treats them alike. A small helper, Level, extracts a channel with the numbering Test_Device::Channel uses, where 0 is red.

This must not weaken the grey test. For k_grey on k_black all three channels go from 0 to 0x66, so each pair of channels is alike and must be equal, and no channel may exceed 0x66. That is the old condition exactly: r, g and b equal, and r not above level. A range check alone would be weaker, because it would accept coloured fringes on the glyph edges, and the old line rejects those.

I also consider comparing the ratio of the channels, so that one coverage value would have to explain all three. That needs a tolerance for rounding, and the tolerance would let grey text differ slightly between channels. Exact equality where the levels match is simpler and stricter there. Channel order in other colours is already covered by full, which counts pixels equal to the whole requested colour.

Take a fully covered pixel of red text, 0xFFFF0000, on black. It reads 255, 0, 0. Under the present lines level is 255, but r differs from g, so grey_only becomes false although the pixel is right. Under the new lines red lies within 0 to 255, green and blue must be 0 and are, and blend_only stays true. If red and blue were exchanged, the pixel would be 0, 0, 255: full would not count it, and blue would be outside its range of 0 to 0.

Now take red text on white. Today an untouched white pixel counts as ink, so a scan of the 480 by 48 frame would report the entire frame. With the background given, that pixel is skipped. An edge pixel with half coverage reads about 255, 127, 127, which lies in the range, and its green and blue agree. A black pixel from an opaque box has red 0 where both colours have 255, so blend_only turns false. Added text would saturate to white and leave no ink at all.

The first new test draws k_ready in red, green, blue, yellow and cyan on black and compares each frame with the white one. Each of these colours has at least one channel at 0xFF, and that channel goes through the same blend as in white text. The number of ink pixels, the number of full pixels and the horizontal extent should therefore be equal. A darker colour could round faint edge pixels to zero and change the count, so I keep such colours out of that comparison.

The second new test uses red on white, blue on yellow, white on blue and black on white. It expects more than 30 full pixels, as the Cyrillic test does for the same text in white, and more ink than full pixels, so that partly covered edges really exist. I do not demand the same ink count as on black, because rounding in the other direction could move a very faint pixel by one level. All levels are 0 or 0xFF, which also keeps a channel shared by both colours from drifting through rounding.

Two checks that expect nothing gain a second background. The unassigned byte is drawn in black on white, and the empty rectangle without DT_NOCLIP is repeated on white. In both cases the count must be 0, and now a black box would be noticed as well. The existing checks on black stay beside them, since they still cover visible ink in the text's own colour.

The one assumption about code outside the tests is that the font blends by its coverage in the ordinary way, with source alpha against the frame. The interface promises text in the colour passed in, and the existing test already describes edges that blend toward black, so this is probably so. No product code has to change for it. The cases carry short names through SCOPED_TRACE, so a failure says which pair of colours it concerns.

@@ -22,25 +22,43 @@
 // "[загрузка карты]"
 const char k_loading[] = "[\xE7\xE0\xE3\xF0\xF3\xE7\xEA\xE0 \xEA\xE0\xF0\xF2\xFB]";
 constexpr D3DCOLOR k_grey = 0xFF666666;
+constexpr D3DCOLOR k_black = 0xFF000000;
+constexpr D3DCOLOR k_white = 0xFFFFFFFF;
+
+// One channel of a packed colour, numbered as Test_Device::Channel does (0 = red).
+int Level(D3DCOLOR colour, int channel) {
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
 
 struct Ink {
     int count = 0;
     int full = 0;  // pixels exactly in the text colour
     int min_x = INT_MAX, min_y = INT_MAX, max_x = -1, max_y = -1;
-    bool grey_only = true;  // no pixel brighter or more colourful than the text
+    // Every channel lies between the background and the text colour, and
+    // channels that are alike in both colours are alike in the pixel.
+    bool blend_only = true;
 };
 
-Ink Find_Ink(const Test_Device& gpu, D3DCOLOR colour) {
+// The ink is every pixel that differs from the background the frame was cleared to.
+Ink Find_Ink(const Test_Device& gpu, D3DCOLOR colour, D3DCOLOR background = k_black) {
     Ink ink;
-    const int level = static_cast<int>((colour >> 16) & 0xFF);
     for (int y = 0; y < gpu.height; ++y) {
         for (int x = 0; x < gpu.width; ++x) {
             const std::uint32_t p = gpu.Pixel(x, y);
-            if ((p & 0xFFFFFF) == 0) continue;
+            if (((p ^ background) & 0xFFFFFF) == 0) continue;
             ++ink.count;
             if (p == colour) ++ink.full;
-            const int r = gpu.Channel(x, y, 0), g = gpu.Channel(x, y, 1), b = gpu.Channel(x, y, 2);
-            if (r != g || g != b || r > level) ink.grey_only = false;
+            for (int c = 0; c < 3; ++c) {
+                const int value = gpu.Channel(x, y, c);
+                const int from = Level(background, c), to = Level(colour, c);
+                if (value < std::min(from, to) || value > std::max(from, to))
+                    ink.blend_only = false;
+                for (int other = 0; other < c; ++other) {
+                    const bool alike =
+                        Level(background, other) == from && Level(colour, other) == to;
+                    if (alike && gpu.Channel(x, y, other) != value) ink.blend_only = false;
+                }
+            }
             ink.min_x = std::min(ink.min_x, x);
             ink.min_y = std::min(ink.min_y, y);
             ink.max_x = std::max(ink.max_x, x);
@@ -72,14 +90,15 @@
         return font->DrawTextA(nullptr, text, -1, &rect, format, colour);
     }
 
-    // Clears, draws one text and captures the frame.
-    Ink Frame_With(const char* text, int x, int y, D3DCOLOR colour, DWORD format = DT_NOCLIP) {
-        gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    // Clears to the background, draws one text and captures the frame.
+    Ink Frame_With(const char* text, int x, int y, D3DCOLOR colour, DWORD format = DT_NOCLIP,
+                   D3DCOLOR background = k_black) {
+        gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1, 0);
         gpu.device->BeginScene();
         last_height = Draw(text, x, y, colour, format);
         gpu.device->EndScene();
         EXPECT_TRUE(gpu.Capture());
-        return Find_Ink(gpu, colour);
+        return Find_Ink(gpu, colour, background);
     }
 
     Test_Device gpu{480, 48};
@@ -124,7 +143,7 @@
     EXPECT_GT(ink.max_x, 310 + 60);  // sixteen bold characters
     // Fully covered pixels are the colour asked for, edges blend toward black.
     EXPECT_GE(ink.full, 40);
-    EXPECT_TRUE(ink.grey_only);
+    EXPECT_TRUE(ink.blend_only);
     EXPECT_EQ(last_height, 13);
 
     // The same text one pixel further right moves the ink by one pixel.
@@ -141,6 +160,55 @@
     EXPECT_GT(ready.max_x, two.max_x + 15);
     // The one byte Windows-1251 leaves unassigned draws nothing.
     EXPECT_EQ(Frame_With("\x98\x98", 10, 10, 0xFFFFFFFF).count, 0);
+    // Not even a black box, which a black frame would hide.
+    EXPECT_EQ(Frame_With("\x98\x98", 10, 10, k_black, DT_NOCLIP, k_white).count, 0);
+}
+
+TEST_F(Font, ColourChannelsKeepTheirOrder) {
+    // Grey and white look the same with two channels exchanged; these do not.
+    const struct {
+        const char* name;
+        D3DCOLOR text;
+    } cases[] = {
+        {"red", 0xFFFF0000},    {"green", 0xFF00FF00}, {"blue", 0xFF0000FF},
+        {"yellow", 0xFFFFFF00}, {"cyan", 0xFF00FFFF},
+    };
+    const Ink white = Frame_With(k_ready, 10, 10, k_white);
+    ASSERT_GT(white.full, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = Frame_With(k_ready, 10, 10, c.text);
+        EXPECT_TRUE(ink.blend_only);
+        // The colour changes nothing about which pixels the glyphs cover.
+        EXPECT_EQ(ink.full, white.full);
+        EXPECT_EQ(ink.count, white.count);
+        EXPECT_EQ(ink.min_x, white.min_x);
+        EXPECT_EQ(ink.max_x, white.max_x);
+    }
+}
+
+TEST_F(Font, TextBlendsOverTheFrame) {
+    // Over black, added text and opaque glyph cells look like blended text;
+    // over these backgrounds they do not.
+    const struct {
+        const char* name;
+        D3DCOLOR text, background;
+    } cases[] = {
+        {"red on white", 0xFFFF0000, k_white},
+        {"blue on yellow", 0xFF0000FF, 0xFFFFFF00},
+        {"white on blue", k_white, 0xFF0000FF},
+        {"black on white", k_black, k_white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = Frame_With(k_ready, 10, 10, c.text, DT_NOCLIP, c.background);
+        EXPECT_GT(ink.full, 30);
+        EXPECT_GT(ink.count, ink.full);  // partly covered edges
+        EXPECT_TRUE(ink.blend_only);
+        EXPECT_GE(ink.min_x, 10);
+        EXPECT_GT(ink.min_y, 10);
+        EXPECT_LE(ink.max_y, 10 + 13);
+    }
 }
 
 TEST_F(Font, CalcRectMeasuresWithoutDrawing) {
@@ -172,6 +240,7 @@
 TEST_F(Font, ClippingFollowsTheRectangleWithoutNoClip) {
     // An empty rectangle without DT_NOCLIP shows nothing at all.
     EXPECT_EQ(Frame_With(k_loading, 310, 5, k_grey, DT_LEFT | DT_TOP).count, 0);
+    EXPECT_EQ(Frame_With(k_loading, 310, 5, k_grey, DT_LEFT | DT_TOP, k_white).count, 0);
 
     gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     gpu.device->BeginScene();
